The recorder tests check that the scope's own settings survive while the recorder holds the device, but they try each switch in only one position. The probe is put to x10 during a visit and goes back to x1 only after the hand back, unchecked. The remote status checks expect a trigger that is on. A probe taken off during a visit, or a trigger that was switched off, could come back wrong unnoticed. Please cover the x1 probe on both channels, and the switched-off trigger in the scope mailbox and the settings entries, keeping today's checks.

The hand back test walks a table of visits. For each row it sets a scope range, lets the recorder take the device at another range, presses the x10 probe button, and checks the gain bits before and after the hand back. At the end of the row it puts the probe back to x1, but by then `Rec().SpeedButton5Click` has already given the device back. That last press is only clean-up: nothing is checked after it, and it never happens while the recorder holds the device.

The x1 press matters as much as the x10 press. Its handler belongs to the scope as well, and probably goes through the same path that sends a settings packet and rewrites the range label. If that handler sent the scope's range during a visit, or if the hand back restored a stale label, the present loop would stay green.

The trigger has the same one-sided coverage. In every phase the remote status test expects `SpeedButton7` down, the settings entry `On` at "1" and `Off` at "0". Code that always reported an enabled trigger during a visit would pass all three checks, so they cannot tell a preserved setting from a constant.

For the probe I run two visits per table row. The first presses x10, as today, and the second presses x1 while the recorder holds the device again. Both visits share the same checks: the recorder's gain bits during the visit, then the scope's gain bits, its volts/div button and its label after the hand back. The second visit leaves the probe at x1, so the old clean-up press is no longer needed.

The expected label is the one value that the table lacks for the x1 direction, because `scopeLabel` holds the text for the x10 probe. I could add a column with x1 texts, but I would be guessing their exact spelling. Instead I read `RangeText` right after the scope's range is set and before any visit. That is also the more honest oracle, since the claim under test is that the label returns to what the scope showed on its own.

The captured label is only useful if the probe really starts at x1. I therefore assert that it differs from `v.scopeLabel`. If some earlier state left the x10 probe on, the row stops there with a message, and the second visit does not compare one x10 label with another.

Take the row "CH2 3 V, recorder 0.1 V". Today x10 is pressed during the visit, the device shows gain bits 0x24, and after the hand back it shows 0x08 with the label "30V ". With the second visit, x1 is pressed while the bits must still be 0x24. After that hand back the bits must be 0x08 again, and the label must equal the text captured at the start, which is not "30V ".

The ternaries that pick a probe button and its handler would become harder to read with a second choice inside them. I turn the `RecorderHandBack` alias into a small fixture class with `ProbeButton` and `PressProbe`, derived from the same `RecorderWireTest`, so the test keeps its suite name and its set-up. `PressProbe` calls `SetDown` and then the handler, exactly as the loop does now, because `SetDown` on a speed button runs no handler by itself. `ProbeButton` also lets me check that the pressed probe button is still down after the hand back.

For the trigger I considered looping the existing phase test over both states. Its phases carry expectations about the device's own trigger bit that hold for an enabled trigger, and the hand back phase deliberately leaves that bit open. A second round in the same window would start from a state that the test does not pin down. A separate test with a fresh fixture is simpler and leaves the existing expectations alone.

The new test first clicks `SpeedButton7` and requires word 17 to read 1, then calls `SpeedButton8Click` and reads the word again. The existing checks establish 1 as the value for an enabled trigger, but they do not say which number stands for a disabled one. I therefore require only that it is not 1, and then expect that same value in each phase: taken by the recorder, recording, stopped and handed back. Switching on first also means that the off state comes from a real click and not from a default.

The button and the two settings entries are needed in both tests, so they move into `ExpectScopeTrigger`. Called with true, it makes the same three checks with the same values as now. Called with false, it expects `SpeedButton7` up, `On` at "0" and `Off` at "1". A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in each loop still names the phase, so the failing step stays easy to find.

I leave the device's trigger bit out of the new test. The comment above the fixture already says that the device records untriggered whatever the scope's buttons show, so a cleared bit during a recording would say nothing about the scope's setting. The mailbox word, the button and the entries are where a lost off state would show.

Only test code changes, and every present check keeps its values. One assumption remains to be confirmed by running the suite: pressing a recorder range button that is already down must apply its range again in the second visit. `TSpeedButton::Click` does run `OnClick` for a grouped button that stays down, so I expect this to hold. Even if the recorder kept its range from the first visit, the expected gain bits would be the same.

@@ -1,6 +1,7 @@
 // The scope's own settings survive a visit of the recorder, even when the
 // scope's handlers run while the recorder holds the device (a recorder data
-// file sets the scope's probes).
+// file sets the scope's probes). That holds for either position of a switch:
+// the probe at x10 and at x1, the trigger on and off.
 #include <functional>
 #include <optional>
 
@@ -32,35 +33,49 @@
     {"CH2 3 V, recorder 0.1 V", 2, &engine::front_panel::FrontPanelController::SpeedButton29Click, 3, 0x08, 0x24, "SpeedButton29", "30V "},
 };
 
-using RecorderHandBack = RecorderWireTest;
+class RecorderHandBack : public RecorderWireTest {
+ protected:
+  // The scope's "x10" or "x1" probe button of a channel.
+  TSpeedButton* ProbeButton(int channel, bool x10) {
+    if (channel == 1) return x10 ? Form1->x101 : Form1->x11;
+    return x10 ? Form1->x102 : Form1->x12;
+  }
+  // Puts that button down and runs its handler.
+  void PressProbe(int channel, bool x10) {
+    ProbeButton(channel, x10)->SetDown(true);
+    (Form1->*(channel == 1 ? (x10 ? &TForm1::x101Click : &TForm1::x11Click)
+                           : (x10 ? &TForm1::x102Click : &TForm1::x12Click)))(Form1);
+  }
+};
 
 TEST_F(RecorderHandBack, AProbeSetWhileTheRecorderHoldsTheInstrumentLeavesBothRangesWhereTheirPanelsHaveThem) {
   ScopeState().ProbeWarningMuted = 1;
   for (const ProbeDuringVisit& v : kVisits) {
     SCOPED_TRACE(v.name);
     (Form1->FrontPanel().*v.scopeRange)(Form1);
-    Form1->SpeedButton27Click(Form1);
-    (v.channel == 1 ? Rec().Ch1RangeButtons : Rec().Ch2RangeButtons)[v.recorderRow]->Click();
-    TSpeedButton* x10 = v.channel == 1 ? Form1->x101 : Form1->x102;
-    x10->SetDown(true);
-    (Form1->*(v.channel == 1 ? &TForm1::x101Click : &TForm1::x102Click))(Form1);
-    EXPECT_EQ(Device().LastSettings()->GainBits(v.channel), v.recorderGainBits) << "the device records at the recorder's range";
+    const std::string x1Label = ScopeState().Channel(v.channel).RangeText;
+    ASSERT_NE(x1Label, v.scopeLabel) << "the first visit starts with the x1 probe";
+    // The first visit puts the x10 probe on, the second takes it off again.
+    for (const bool x10 : {true, false}) {
+      SCOPED_TRACE(x10 ? "x10 pressed during the visit" : "x1 pressed during the visit");
+      Form1->SpeedButton27Click(Form1);
+      (v.channel == 1 ? Rec().Ch1RangeButtons : Rec().Ch2RangeButtons)[v.recorderRow]->Click();
+      PressProbe(v.channel, x10);
+      EXPECT_EQ(Device().LastSettings()->GainBits(v.channel), v.recorderGainBits) << "the device records at the recorder's range";
 
-    Rec().SpeedButton5Click(&Rec());
-    EXPECT_EQ(Device().LastSettings()->GainBits(v.channel), v.scopeGainBits);
-    EXPECT_TRUE(Form1->FindComponentAs<TSpeedButton>(v.scopeButton)->Down());
-    EXPECT_EQ(ScopeState().Channel(v.channel).RangeText, v.scopeLabel);
-
-    TSpeedButton* x1 = v.channel == 1 ? Form1->x11 : Form1->x12;
-    x1->SetDown(true);
-    (Form1->*(v.channel == 1 ? &TForm1::x11Click : &TForm1::x12Click))(Form1);
+      Rec().SpeedButton5Click(&Rec());
+      EXPECT_EQ(Device().LastSettings()->GainBits(v.channel), v.scopeGainBits);
+      EXPECT_TRUE(Form1->FindComponentAs<TSpeedButton>(v.scopeButton)->Down());
+      EXPECT_TRUE(ProbeButton(v.channel, x10)->Down());
+      EXPECT_EQ(ScopeState().Channel(v.channel).RangeText, x10 ? std::string(v.scopeLabel) : x1Label);
+    }
   }
 }
 
 // What another program reads in the scope mailbox while the recorder holds
 // the device: the volts/div words tell the ranges the device records at,
-// the trigger word what the scope's trigger buttons show (and the settings
-// file keeps), although the device records untriggered.
+// the trigger word what the scope's trigger buttons show, on or off (and the
+// settings file keeps), although the device records untriggered.
 class RecorderRemoteStatus : public RecorderWireTest {
  protected:
   void SetUp() override {
@@ -71,6 +86,12 @@
     for (const engine::SettingsEntry& e : Form1->SettingsFiles().ScopeSettingsEntries())
       if (e.Section == section && e.Key == key) return e.Value;
     return "missing";
+  }
+  // The scope's "On" button and the settings file have the trigger on or off.
+  void ExpectScopeTrigger(bool on) {
+    EXPECT_EQ(Form1->SpeedButton7->Down(), on);
+    EXPECT_EQ(Entry("Trigger", "On"), on ? "1" : "0");
+    EXPECT_EQ(Entry("Trigger", "Off"), on ? "0" : "1");
   }
   SharedBlockNames names_;
 };
@@ -111,9 +132,7 @@
     EXPECT_EQ(box.Get(10), p.ch1Word);
     EXPECT_EQ(box.Get(11), p.ch2Word);
     EXPECT_EQ(box.Get(17), p.triggerWord);
-    EXPECT_TRUE(Form1->SpeedButton7->Down());
-    EXPECT_EQ(Entry("Trigger", "On"), "1");
-    EXPECT_EQ(Entry("Trigger", "Off"), "0");
+    ExpectScopeTrigger(true);
     if (p.deviceTriggered) {
       ASSERT_TRUE(Device().LastSettings());
       EXPECT_EQ(Device().LastSettings()->TriggerOn(), *p.deviceTriggered);
@@ -121,4 +140,33 @@
   }
 }
 
+TEST_F(RecorderRemoteStatus, ATriggerSwitchedOffReadsOffThroughTheWholeVisit) {
+  io::SharedWords& box = *io::ScopeMailboxBlock;
+  Form1->SpeedButton7->Click();  // trigger on
+  Formx1->FastTimer1->Tick();
+  ASSERT_EQ(box.Get(17), 1);
+  Form1->SpeedButton8Click(Form1);  // and off again
+  Formx1->FastTimer1->Tick();
+  const int offWord = box.Get(17);
+  ASSERT_NE(offWord, 1) << "1 tells a trigger that is on";
+
+  struct Phase {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Phase phases[] = {
+      {"the recorder takes the device", [&] { Form1->SpeedButton27Click(Form1); }},
+      {"recording", [&] { Rec().SpeedButtonRun->Click(); Tick(20); }},
+      {"stopped", [&] { Rec().SpeedButtonRun->Click(); }},
+      {"handed back to the scope", [&] { Rec().SpeedButton5Click(&Rec()); }},
+  };
+  for (const Phase& p : phases) {
+    SCOPED_TRACE(p.name);
+    p.act();
+    Formx1->FastTimer1->Tick();
+    EXPECT_EQ(box.Get(17), offWord);
+    ExpectScopeTrigger(false);
+  }
+}
+
 }  // namespace
